The right-click menu tests spend most of their waiting on fixed delays. The menu is answered 50 ms after arming even though it opens during the click, and the no-menu check sits through 100 ms for a single look at the 50 ms mark. Please make these tests wait only as long as they have a reason to, and keep the checks at least as strict. The pause between the two right-clicks of the dismissal test must not shrink. A failed check inside an open menu should also end the test promptly rather than leave the menu open.

The cost in these tests is waiting, not computation. Each menu is answered by a QTimer::singleShot(50, ...) armed just before RightClickAt, and the last part of the dismissal test adds RunEventsFor(100). That makes 50 ms of deliberate delay in the first test and about 150 ms in the second, on every run, whatever the speed of the machine.

The delay in the first test buys nothing. The existing comment says that the menu is open while the click is being handled, so the press handler is inside the menu's own loop until somebody answers it. The host shows a QMenu that is modal while it shows, which agrees with that comment. The menu is therefore ready as soon as that loop starts turning, and the remaining time up to 50 ms is idle.

The obvious shortcut is to lower 50 to 0. I do not want that, because a single shot gets one look only. If the engine pumps messages before it opens the menu, a zero timer fires there, finds no popup and is spent. The menu then opens with nobody left to answer it, and the test hangs. Whether this right-click path pumps first I would have to check, but a test should not depend on it.

A short repeating look avoids the guess. PopupAnswerer owns a QTimer with a 5 ms interval, asks for QApplication::activePopupWidget() at each timeout, and calls its answer once when there is a popup. A look that comes too early costs nothing, since another follows 5 ms later. The shared test support already handles message boxes by polling at the same interval, so the approach is familiar in these tests.

For the first test, take the right-click at picture (8, 8). Today the lambda runs no sooner than 50 ms after arming, then records the menu's place and entries and sends Return. With the poller it runs at the first timeout inside the menu's loop, about 5 ms after arming if the menu opens quickly. It reads the same menu and sends the same key, so the expectations on the entries, the place and S(26) equal to 4 need no change.

The dismissal test needs more care, because it right-clicks twice at (100, 100) with nothing in between but the time the first menu stays up. The engine has a click debounce, and I know its existence but not its length or whether it covers the right button. Today the second press comes at least 50 ms after the first. If I closed the first menu after 5 ms, the second press might be swallowed, and menuOpen would stay true.

So that one delay stays, and it gets a stated reason. PopupAnswerer takes a holdMs, measured from its construction, and leaves the popup alone until that time has passed. With 50 the first menu closes at the first look at or after 50 ms, which is 50 to 55 ms on an idle machine. The gap between the presses is then no shorter than it is now.

The wait after the second click can shrink. At present a timer looks once at the 50 ms mark, and RunEventsFor(100) exists to let that timer fire before the checks. The second 50 ms of it adds no further look at all. A popup that opened and went away before the 50 ms mark would also go unnoticed.

With the poller I watch from before the press until QtHost::kTimerPeriodMs + 5 milliseconds after the click returns. kTimerPeriodMs is 55, so this is 60 ms, with a look about every 5 ms. That covers the old 50 ms mark and is long enough for an engine timer tick to come round. If a menu opens at 10 ms and stays, the old code notices it at 50 and the new code at about 15. With no menu, the whole step takes 60 ms instead of 100.

Dropping the wait altogether is tempting, since a menu opened in the click handler would block RightClickAt until it is answered. But the existing wait also covers a menu that comes slightly later, from a frame or a timer tick. Removing it would loosen the check, so I keep a window and only trim the part in which nobody is looking.

There is also a failure path that costs far more than 50 ms. In the first test the lambda has ASSERT_NE on the menu, and a fatal assertion only returns from the lambda. The single shot is then used up, the popup stays open, and its loop has no one to end it. After calling the answer, the poller closes whatever popup is still active. On the normal path Return has already closed the menu, so activePopupWidget() should be null and nothing more happens.

The scope of the timer matters as well. A single shot without a context object outlives the test body, and its lambda holds references to locals such as menuAt. If no menu opened in the first test, the body would finish early, and the lambda could run in a later event loop with dangling references. The poller is a local object whose QTimer is a member, so it stops with the scope that holds those locals.

The object also remembers whether it answered anything, which lets me sharpen the tests. The first test asserts that the chooser was answered before it compares entries. The dismissal test asserts that the first menu really appeared, where the present lambda silently does nothing if there is no popup. The local flag opened then becomes unnecessary, because the second poller's Answered() carries the same fact, and the expectation keeps its message.

What has to be pinned down is already here: the chosen entry runs, a dismissed menu leaves menuOpen set, and the next right-click only clears it. The deliberate waiting falls from about 50 ms to about 5 ms in the first test, and from about 150 ms to roughly 110 to 115 ms in the second. These are sums of the intervals in the code, not measurements. The helper stays local to these tests, since nothing else needs it yet.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_host.h"
 #include "qt_test_support.h"
@@ -21,6 +24,47 @@
 using testing::RunEventsFor;
 using testing::RunEventsUntil;
 using testing::TempFolder;
+
+// Answers the first popup that opens while this object lives, as soon as it is seen. It has to be
+// made before the click, because the click's handler returns only once the menu has closed. It
+// looks every few milliseconds, so a look that comes before the popup opens is not the last one.
+class PopupAnswerer {
+ public:
+  static constexpr int kPollMs = 5;
+
+  // `answer` is called once, with the open popup, and not before `holdMs` have passed since the
+  // construction.
+  explicit PopupAnswerer(std::function<void(QWidget&)> answer, int holdMs = 0)
+      : answer_(std::move(answer)), holdMs_(holdMs) {
+    age_.start();
+    timer_.setInterval(kPollMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start();
+  }
+  PopupAnswerer(const PopupAnswerer&) = delete;
+  PopupAnswerer& operator=(const PopupAnswerer&) = delete;
+
+  // Whether a popup was seen and answered.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Poll() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || age_.elapsed() < holdMs_) return;
+    timer_.stop();
+    answered_ = true;
+    answer_(*popup);
+    // An answer that fails an ASSERT returns early. The popup is closed all the same, or its loop
+    // would never end.
+    if (QWidget* open = QApplication::activePopupWidget()) open->close();
+  }
+
+  std::function<void(QWidget&)> answer_;
+  int holdMs_;
+  bool answered_ = false;
+  QElapsedTimer age_;
+  QTimer timer_;
+};
 
 // Each test starts with a running game that is waiting at its first page, so the right-click goes
 // to the engine's menu handling.
@@ -75,11 +119,10 @@
   std::vector<std::pair<std::string, bool>> seen;
   QPoint menuAt;
   QPoint expectedAt;
-  // The timer is armed before the click because the menu is open while the click is being handled.
-  // The lambda runs with the menu showing, records its place and entries, then picks 自動送り with
-  // Return.
-  QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  // The lambda runs as soon as the menu is showing, records its place and entries, then picks
+  // 自動送り with Return.
+  PopupAnswerer chooser([&](QWidget& popup) {
+    auto* menu = qobject_cast<QMenu*>(&popup);
     ASSERT_NE(menu, nullptr);
     menuAt = menu->pos();
     // The expected place is 16 picture pixels right of the click at (8, 8), that is picture (24,
@@ -97,6 +140,7 @@
   });
   // Picture (8, 8) is widget (10, 10) at scale 1.25.
   RightClickAt(picture.FromPicture(Point{8, 8}));
+  ASSERT_TRUE(chooser.Answered()) << "the menu opens while the click is handled";
 
   const std::vector<std::pair<std::string, bool>> expected{{"自動送り", true},
                                                            {"スキップ", true},
@@ -124,28 +168,23 @@
 }
 
 // Closing the menu without a choice leaves menuOpen set and no entry chosen. The next right-click
-// only clears that flag: no menu opens, so the second timer finds no popup and opened stays false.
+// only clears that flag: no menu opens, so the second answerer finds no popup to answer.
 TEST_F(QtPopupMenu, ADismissedMenuLeavesTheFlagForTheNextRightClick) {
   PictureWidget& picture = host_->Window().Picture();
-  QTimer::singleShot(50, [&] {
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-  });
+  // This menu stays up for 50 ms on purpose: the engine debounces clicks, and the second press
+  // below follows as soon as the menu has closed.
+  PopupAnswerer dismisser([](QWidget& menu) { menu.close(); }, 50);
   RightClickAt(picture.FromPicture(Point{100, 100}));
+  ASSERT_TRUE(dismisser.Answered()) << "the first right-click opens the menu";
   EXPECT_TRUE(engine_->systemMenu.menuOpen);
   EXPECT_EQ(engine_->systemMenu.lastChosen, std::nullopt);
-  bool opened = false;
-  QTimer::singleShot(50, [&] {
-    if (QWidget* menu = QApplication::activePopupWidget()) {
-      opened = true;
-      menu->close();
-    }
-  });
+  PopupAnswerer watcher([](QWidget& menu) { menu.close(); });
   RightClickAt(picture.FromPicture(Point{100, 100}));
-  // This gives the second timer its 50 ms to fire before the checks, so a menu that did open would
-  // have been seen.
-  RunEventsFor(100);
+  // A menu opened by the click itself has been seen by now. The watcher goes on looking for a
+  // little over one period of the engine's timer, in case a frame or a tick opens one late.
+  RunEventsFor(QtHost::kTimerPeriodMs + 5);
   EXPECT_FALSE(engine_->systemMenu.menuOpen);
-  EXPECT_FALSE(opened) << "only the flag came down; no menu opened";
+  EXPECT_FALSE(watcher.Answered()) << "only the flag came down; no menu opened";
 }
 
 }  // namespace
